The SAF-T benchmark's steps pass their figures back as bare numbers told apart by position alone. When a step fails, the run ends with exit code 1, often without saying which step it was, and the rest of that round still runs first. On a system whose locale uses a decimal comma, the CPU figures are read back as zero, so the ratios are meaningless. Each figure a step prints should carry its name. A failed or incomplete step should stop the run at once and be named on stderr with the reason. CPU figures should survive any locale. The final report keeps its wording and layout.

Each step of this benchmark runs in a child process and prints one line, which the parent splits on spaces. That line is the only contract between the two sides, and it is purely positional. `exportar` prints a word and nine numbers, and the parent then takes `exp.at(3)` for the peak memory, `exp.at(2)` for the memory at the start and `exp.at(5)` for the disk. The only check is the number of fields: 10 for the export, 5 for the background export and for the cancelled one, 4 for the read floor and 2 for the write floor.

A count cannot tell a right line from a wrong one of the same length. If someone swaps two figures in a `printf`, or replaces one by another, the sizes still match and the report prints a plausible but false number. The background export and the cancel step even share the size 5. Adding a figure means counting positions by hand in another function. For a program whose whole product is its figures, that is a poor foundation.

The second problem is silence. `correr` returns an empty list when the child fails, and the parent answers every mismatch with `return 1`. Some children explain themselves on stderr, which is forwarded, but others do not: the cancel step returns 1 without a word when half way was never seen or when the export ended well in spite of the cancel. The write floor returns 1 just as quietly when its timed copy fails. Whoever runs the benchmark then sees it stop and cannot tell which step did it.

The round also wastes time on a failure. `leitura`, `exp`, `escrita` and `fundo` are all run first, and only then are the four sizes checked. If the read floor fails on the first step, two exports and a write floor still run before the program gives up. For the whole-year period those are the expensive steps.

The third problem is the locale. The CPU figures are written by `printf` with `%.4f` and read by `QByteArray::toDouble`. On Unix, Qt's application object sets the process locale from the environment, so under a Portuguese locale `printf` writes a decimal comma. `toDouble` always expects a point and returns 0 for text it cannot read, and no call here looks at its success flag. Unless something in the bench's support code resets the numeric locale, which still has to be checked, the figures are lost without any sign.

Take an export that uses 1.2345 s under such a locale. Today the child prints `EXPORTACAO 1,2345` followed by the integers. The line has its ten fields and passes the check, and `exp.at(1).toDouble()` gives 0. The read and write floors are lost in the same way, so `razoes` receives 0 divided by 0, which is not a number. With the new lines the child prints `cpu=1.2345`, because `QByteArray::number` does not follow the locale, and the parent reads 1.2345.

I could fix the locale alone by calling `setlocale` after each application object is made, but that would also change how the final report is formatted, and it would leave the positions and the silence as they are. I prefer to fix the contract itself. A small `relatar` takes name and value pairs and writes them as `nome=valor`, and `correr` parses the same form into a map. JSON would do the job too, but one flat line of numbers does not need it, and a plain line stays readable when someone runs a step by hand.

All values travel as `double` with four decimals. That keeps the precision the CPU figures have today. The integers (bytes, kilobytes, milliseconds and counts) are exact in a `double` up to 2 to the power 53, far above a file of a few gigabytes. The explicit `double(...)` casts are needed because a brace initialiser rejects a narrowing conversion from an integer variable.

On the parent's side, a `Passo` ties the argument that starts a step to the figures the report needs from it. This replaces the magic sizes with something that can be explained when it fails. The list holds only what the report uses: the background export also prints its file size and the worker thread's CPU, and the read floor its rows and bytes, and these are accepted without being required. A later figure can therefore be added to a step without touching the parent at all.

`correr` now returns a `bool` and fills a `Medidas`. It has three ways to fail, and each one writes the full argument list and a reason to stderr: the process did not start or could not be waited for, it ended badly, or a required figure is missing. Printing all the arguments matters because the same command can then be run again by hand when the database is one that is kept. I also look at `exitStatus`, since Qt documents `exitCode` as meaningful only after a normal exit.

A second example shows the failure path. Suppose the cancel step finds that the export finished before half way was seen. Today the child returns 1, `cancelar.size()` is not 5 and the parent returns 1 with nothing on the terminal. With the new lines the exit code is still 1, but stderr carries a line that begins with `cancelar_fundo` and its arguments and ends with `saiu com o código 1`. Likewise, an `exportar` that stopped printing `disco` would be reported as `falta a medida disco` instead of failing the count of fields without a word.

The parsing has a few edges. A field without `=` gives an index of -1 and is ignored, and so is a field whose value is not a number, so a damaged figure counts as missing and never as zero. The map is cleared before each parse, because the same variables serve every round and a figure from the previous round must not hide one that is absent now. Reading with `at` is safe after a successful `correr`, as every name the parent uses is in that step's list.

In the main loop the order of the steps inside a round must not change, because the comments there explain that timed exports replace a file of their own size. Chaining the calls with `||` keeps the order of read floor, export, write floor and background export, and stops at the first failure. The medians, the ratios and the report's texts keep their formulas; only where each number comes from changes.

A check of this should run the benchmark once under the C locale and once under one with a decimal comma, and expect finite, similar ratios from both. It should also run one step by hand to see the named figures, and point `BENCH_SAFT_BD` at an existing file that is not a database, to see the first export named on stderr and the run end with code 1. Nothing else probably reads the steps' raw lines, since they exist for the parent process, but a private script that does would have to follow the names.

@@ -45,6 +45,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -201,6 +203,23 @@
     "SELECT EXISTS (SELECT 1 FROM doc_consultas WHERE doc_id BETWEEN (SELECT MIN(id) FROM docs WHERE d_doc "
     "BETWEEN ?1 AND ?2) AND (SELECT MAX(id) FROM docs WHERE d_doc BETWEEN ?1 AND ?2))";
 
+// One figure a step hands to the process that ran it.
+struct Medida {
+    const char *nome;
+    double valor;
+};
+
+// Prints a step's figures on one line, "nome=valor" each (correr reads them).
+// Qt writes the numbers: printf follows the system's locale, whose decimal
+// comma toDouble would not read.
+void relatar(std::initializer_list<Medida> medidas)
+{
+    QByteArray linha;
+    for (const Medida &m : medidas)
+        linha.append(m.nome).append('=').append(QByteArray::number(m.valor, 'f', 4)).append(' ');
+    std::printf("%s\n", linha.trimmed().constData());
+}
+
 // Reads every column of every row; the byte count keeps the reads honest.
 int chaoLeitura(const QString &caminhoBd, const QString &de, const QString &ate)
 {
@@ -262,7 +281,7 @@
     sqlite3_close(bd);
     if (!ok)
         return 1;
-    std::printf("CHAO_LEITURA %.4f %lld %lld\n", cpu, linhas, bytes);
+    relatar({{"cpu", cpu}, {"linhas", double(linhas)}, {"bytes", double(bytes)}});
     return 0;
 }
 
@@ -313,7 +332,7 @@
     const double cpu = copiar(origem, destino);
     if (cpu < 0.0)
         return 1;
-    std::printf("CHAO_ESCRITA %.4f\n", cpu);
+    relatar({{"cpu", cpu}});
     return 0;
 }
 
@@ -353,10 +372,12 @@
     statvfs(QFile::encodeName(temporaria).constData(), &b);
     const bool mesmoSistema = a.f_fsid == b.f_fsid;
     const qint64 disco = (livreAntes - minimo) + (mesmoSistema ? 0 : livreTempAntes - minimoTemp);
-    std::printf("EXPORTACAO %.4f %ld %ld %lld %lld %lld %lld %lld %lld\n", cpu, antes, picoRssKb(),
-                QFileInfo(saida).size(), disco, r.resumo.value(QStringLiteral("faturas")).toLongLong(),
-                r.resumo.value(QStringLiteral("cm")).toLongLong(), r.resumo.value(QStringLiteral("recibos")).toLongLong(),
-                qint64(r.avisos.size()));
+    relatar({{"cpu", cpu}, {"antes_kb", double(antes)}, {"pico_kb", double(picoRssKb())},
+             {"tamanho", double(QFileInfo(saida).size())}, {"disco", double(disco)},
+             {"faturas", r.resumo.value(QStringLiteral("faturas")).toDouble()},
+             {"cm", r.resumo.value(QStringLiteral("cm")).toDouble()},
+             {"recibos", r.resumo.value(QStringLiteral("recibos")).toDouble()},
+             {"avisos", double(r.avisos.size())}});
     return 0;
 }
 
@@ -417,15 +438,16 @@
     if (cancelarAMeio) {
         if (!desdeCancelar.isValid() || r.ok)
             return 1;
-        std::printf("CANCELAR_FUNDO %lld %lld %lld %lld\n", desdeCancelar.elapsed(), feitosAoCancelar,
-                    progresso.feitos(), progresso.total());
+        relatar({{"ate_acabar_ms", double(desdeCancelar.elapsed())}, {"ao_cancelar", double(feitosAoCancelar)},
+                 {"feitos", double(progresso.feitos())}, {"total", double(progresso.total())}});
         return 0;
     }
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.erro));
         return 1;
     }
-    std::printf("EXPORTACAO_FUNDO %.4f %lld %lld %.4f\n", cpu, pausa, QFileInfo(saida).size(), cpuFio);
+    relatar({{"cpu", cpu}, {"pausa_ms", double(pausa)}, {"tamanho", double(QFileInfo(saida).size())},
+             {"cpu_fio", cpuFio}});
     return 0;
 }
 
@@ -452,17 +474,56 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-QList<QByteArray> correr(const QStringList &args)
+// A step of the benchmark: the argument that runs it and the figures the
+// report needs from it (the names it gives to relatar).
+struct Passo {
+    const char *nome;
+    std::vector<const char *> medidas;
+};
+
+const Passo kLeitura{"chao_leitura", {"cpu"}};
+const Passo kEscrita{"chao_escrita", {"cpu"}};
+const Passo kExportar{"exportar",
+                      {"cpu", "antes_kb", "pico_kb", "tamanho", "disco", "faturas", "cm", "recibos", "avisos"}};
+const Passo kFundo{"exportar_fundo", {"cpu", "pausa_ms"}};
+const Passo kCancelar{"cancelar_fundo", {"ate_acabar_ms", "ao_cancelar", "feitos", "total"}};
+
+// A step's figures, by name.
+using Medidas = std::map<QByteArray, double>;
+
+// Runs one step in a fresh process and reads its figures. False when the step
+// fails or one of passo.medidas is missing: the step and the reason then go to
+// stderr.
+bool correr(const Passo &passo, const QStringList &dados, Medidas &medidas)
 {
     // Every step starts with no dirty pages waiting: a step that follows the
     // write of a 2 GB file would otherwise pay for its flushing.
     ::sync();
+    const QStringList args = QStringList{QString::fromLatin1(passo.nome)} + dados;
+    const auto falhou = [&](const QString &porque) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(porque));
+        return false;
+    };
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QCoreApplication::applicationFilePath(), args);
-    if (!filho.waitForFinished(-1) || filho.exitCode() != 0)
-        return {};
-    return filho.readAllStandardOutput().trimmed().split(' ');
+    if (!filho.waitForFinished(-1))
+        return falhou(filho.errorString());
+    if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
+        return falhou(QStringLiteral("saiu com o código %1").arg(filho.exitCode()));
+    medidas.clear();
+    const QList<QByteArray> campos = filho.readAllStandardOutput().trimmed().split(' ');
+    for (const QByteArray &campo : campos) {
+        const auto igual = campo.indexOf('=');
+        bool numero = false;
+        const double valor = campo.mid(igual + 1).toDouble(&numero);
+        if (igual > 0 && numero)
+            medidas[campo.left(igual)] = valor;
+    }
+    for (const char *nome : passo.medidas)
+        if (medidas.count(nome) == 0)
+            return falhou(QStringLiteral("falta a medida %1").arg(QLatin1String(nome)));
+    return true;
 }
 
 } // namespace
@@ -514,38 +575,35 @@
         std::vector<double> cpuLeituras, cpuEscritas, cpus, razoes, picos, acima, discos, cpusFundo, razoesFundo,
             pausas;
         bool mesmoFicheiro = true;
-        QList<QByteArray> exp;
+        Medidas leitura, exp, escrita, fundo, cancelar;
         double tamanho = 0.0;
         // One untimed export of each kind first: each timed one then removes a
         // file of its own size before writing (see chaoEscrita).
-        if (correr({QStringLiteral("exportar"), caminho, de, ate, ficheiro}).size() != 10
-            || correr({QStringLiteral("exportar_fundo"), caminho, de, ate, ficheiroFundo}).size() != 5)
+        if (!correr(kExportar, {caminho, de, ate, ficheiro}, exp)
+            || !correr(kFundo, {caminho, de, ate, ficheiroFundo}, fundo))
             return 1;
         for (int v = 0; v < voltas; ++v) {
-            const QList<QByteArray> leitura = correr({QStringLiteral("chao_leitura"), caminho, de, ate});
-            exp = correr({QStringLiteral("exportar"), caminho, de, ate, ficheiro});
-            const QList<QByteArray> escrita =
-                correr({QStringLiteral("chao_escrita"), ficheiro, ficheiro + QStringLiteral(".2")});
-            const QList<QByteArray> fundo = correr({QStringLiteral("exportar_fundo"), caminho, de, ate, ficheiroFundo});
-            if (leitura.size() != 4 || exp.size() != 10 || escrita.size() != 2 || fundo.size() != 5)
+            if (!correr(kLeitura, {caminho, de, ate}, leitura)
+                || !correr(kExportar, {caminho, de, ate, ficheiro}, exp)
+                || !correr(kEscrita, {ficheiro, ficheiro + QStringLiteral(".2")}, escrita)
+                || !correr(kFundo, {caminho, de, ate, ficheiroFundo}, fundo))
                 return 1;
-            cpusFundo.push_back(fundo.at(1).toDouble());
-            razoesFundo.push_back(cpusFundo.back() / exp.at(1).toDouble());
-            pausas.push_back(fundo.at(2).toDouble());
+            cpusFundo.push_back(fundo.at("cpu"));
+            razoesFundo.push_back(cpusFundo.back() / exp.at("cpu"));
+            pausas.push_back(fundo.at("pausa_ms"));
             if (v == 0)
                 mesmoFicheiro = iguais(ficheiro, ficheiroFundo);
-            cpuLeituras.push_back(leitura.at(1).toDouble());
-            cpuEscritas.push_back(escrita.at(1).toDouble());
-            cpus.push_back(exp.at(1).toDouble());
+            cpuLeituras.push_back(leitura.at("cpu"));
+            cpuEscritas.push_back(escrita.at("cpu"));
+            cpus.push_back(exp.at("cpu"));
             razoes.push_back(cpus.back() / (cpuLeituras.back() + cpuEscritas.back()));
-            picos.push_back(exp.at(3).toDouble() / 1024.0);
-            acima.push_back((exp.at(3).toDouble() - exp.at(2).toDouble()) / 1024.0);
-            tamanho = exp.at(4).toDouble();
-            discos.push_back(exp.at(5).toDouble());
+            picos.push_back(exp.at("pico_kb") / 1024.0);
+            acima.push_back((exp.at("pico_kb") - exp.at("antes_kb")) / 1024.0);
+            tamanho = exp.at("tamanho");
+            discos.push_back(exp.at("disco"));
         }
         // Cancel at half way, once per period: the work ends soon after it.
-        const QList<QByteArray> cancelar = correr({QStringLiteral("cancelar_fundo"), caminho, de, ate, ficheiroFundo});
-        if (cancelar.size() != 5)
+        if (!correr(kCancelar, {caminho, de, ate, ficheiroFundo}, cancelar))
             return 1;
         QFile::remove(ficheiro);
         QFile::remove(ficheiroFundo);
@@ -557,8 +615,8 @@
                     "razão %.2f (objetivo <= 1.5; mediana das razões das voltas, %.2f a %.2f)\n"
                     "  memória (pior volta): pico %.1f MB, %.1f MB acima do início (objetivo <= 20)\n"
                     "  disco (pior volta): %.1f MB ocupados durante a exportação = %.2f x o ficheiro (objetivo <= 1.1)\n",
-                    qPrintable(de), qPrintable(ate), exp.at(6).toLongLong(), exp.at(7).toLongLong(),
-                    exp.at(8).toLongLong(), exp.at(9).toLongLong(), tamanho / 1e6, voltas, cpu, cpuLeitura,
+                    qPrintable(de), qPrintable(ate), qint64(exp.at("faturas")), qint64(exp.at("cm")),
+                    qint64(exp.at("recibos")), qint64(exp.at("avisos")), tamanho / 1e6, voltas, cpu, cpuLeitura,
                     cpuEscrita, cpuLeitura + cpuEscrita, medianaDe(razoes),
                     *std::min_element(razoes.begin(), razoes.end()), *std::max_element(razoes.begin(), razoes.end()),
                     maximoDe(picos), maximoDe(acima), maximoDe(discos) / 1e6, maximoDe(discos) / tamanho);
@@ -566,8 +624,8 @@
                     "objetivo <= 1.05); maior pausa da janela %.0f ms (pior volta); ficheiro igual: %s\n",
                     medianaDe(cpusFundo), medianaDe(razoesFundo), maximoDe(pausas), mesmoFicheiro ? "sim" : "NÃO");
         std::printf("  Cancelar a meio (%lld de %lld escritos): o trabalho acabou %lld ms depois, em %lld\n",
-                    cancelar.at(2).toLongLong(), cancelar.at(4).toLongLong(), cancelar.at(1).toLongLong(),
-                    cancelar.at(3).toLongLong());
+                    qint64(cancelar.at("ao_cancelar")), qint64(cancelar.at("total")),
+                    qint64(cancelar.at("ate_acabar_ms")), qint64(cancelar.at("feitos")));
         std::fflush(stdout);
     }
     return 0;
